While a drive does not answer, the asset states walk the whole scene on the main thread again every second, and every asset container is judged anew, although only the assets on that drive can get a new answer. In a large scene one hanging drive means constant needless work. The repeated look should cover just the assets that are still waiting for an answer, with all their copies, and the full look should remain whenever the scene has changed in the meantime. The resulting flags and the changed() signal must stay right. Assets on drives that answer no longer get refreshed as a side effect of another drive hanging.

The present update() builds a map of flags by UUID from both scene roots and from all asset materials, and then asks StoredChecksums once whether some drive went unanswered. If so, it starts the _retry timer, whose timeout is connected to update() itself. With RetryTime at 1000 ms, a drive that stays silent therefore causes a complete walk of the scene about once a second, for as long as the silence lasts.

The walk is not cheap. getAssetNodes() goes through the tree below each root, getAllAssetMaterials() collects the materials, and an AssetState is constructed for every container found. All of this runs on the main thread, because these classes are main thread only. On a retry nearly all of it is wasted, since the scene has usually not changed and the other drives have already answered.

The cause is that the question is asked too late. takeUnanswered() returns one bool for everything since the previous call, so after the loops nobody knows which asset was affected. If I call it after each container instead, the same bool says whether this container's asset went unanswered. That needs nothing new from StoredChecksums.

For this to hold, the flag has to be clear when a scan begins. Other code may have read checksums since the last update and left it set, and the first container would then be blamed for that. So the constructor of the scan object takes the flag once and ignores the result. An asset that really is on a silent drive sets the flag again when the scan reaches it, so nothing is lost by discarding the older value.

The next decision is what to remember. Remembering single containers would be the smallest unit, but flags are ORed per UUID, and several copies can contribute to one value. If a drive goes silent between two copies of one asset, the first copy is judged by a fresh checksum and the second by the last known one. Repeating only the second would mix two points in time, so I keep all copies of an asset as soon as any of them goes unanswered.

I keep the copies as container ids and not as handles. A handle keeps nothing alive, and in debug builds access through a handle to a destroyed container aborts. getContainer() returns null for a destroyed container, so an id can be looked up safely a second later and skipped if nothing is there. The dcast back to AttachmentContainerPtr gives exactly the type that the scan takes.

The remembered ids are only right while the scene is as it was. Any change or destruction of a container calls updateSoon(), which restarts _timer, so an active _timer at the moment of the retry means that the scene has changed or somebody else called updateSoon(), and no scan has followed yet. In that case the retry runs the full update(), exactly as it does today. This also keeps a useful property: during a long series of changes that keeps restarting the quiet time, a pending retry still brings the states up to date.

AssetStates needs somewhere to keep the waiting copies between two timeouts, and its header does not change here. Watch is declared there only by name and is defined in this source file, and as a nested class it can reach the private members of AssetStates. It already stands between the scene and its owner, so it is a reasonable place for the waiting copies and for the retry. Because it now uses the owner's own _states member, I rename its reference to _owner; otherwise the code would say _states._states.

Both kinds of look must end in the same way, so one function takes the flags and the waiting copies. It restarts _retry if some asset still waits, and stops it otherwise. It then compares the flags with the former ones and emits changed() only if they differ. Stopping the timer matters when a full update finds that every drive answers while an older retry is still pending, because that retry would have nothing to do.

The retry itself starts from a copy of the current flags, erases the waiting UUIDs, and merges in what the new scan found for them. Erasing first is necessary because a flag may have to go away: merge() keeps an existing entry, so a stale value would otherwise win. It also means that an asset none of whose copies can be found any more drops out of the map.

Take a scene with 500 asset containers in which one asset, a chair, has two copies with ids 12 and 40. Copy 12 was edited, copy 40 is outdated, and the chair's drive is silent before its checksum was ever read. The first update probably gives the chair InScene | EditedInScene, which is 3, since an unknown checksum falls back to the loaded one. Today each retry constructs 500 AssetState objects to learn about this one asset. With the new code each retry constructs two, for ids 12 and 40.

Once the drive answers, both versions reach the same result for the chair: StoredNewer joins the flags, the value goes from 3 to 7, and changed() is emitted once. In the new code the list of waiting copies is then empty and _retry stops. If the drive is still silent, the value stays 3, nothing is emitted, and the chair waits for another second.

One side effect does disappear. Today a retry caused by one drive also rereads the checksums on all the others, so an asset that was saved again on a healthy drive is noticed by chance within a second. After the change that asset is refreshed by a scene change or by an explicit request, as is already the case when no drive hangs. LibrarySide calls updateSoon() itself, which probably covers changes to the libraries, though it remains to be checked that every save passes there.

A test should let one of two drives hang, update, let the drive answer, and expect StoredNewer on the waiting asset without any scene change. A second case should use two copies of the same asset and expect the combined flags to be right after the retry. A third should take a copy out of the scene while the drive is silent and expect that the asset is no longer reported as used. The existing callers need no change, because update(), updateSoon(), stateOf() and changed() keep their signatures and their meaning.

@@ -9,6 +9,10 @@
 #include "SceneGraph/FieldContainerFactory.h"
 #include "SceneGraph/SceneListener.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 namespace {
 
 // Each updateSoon() restarts this single shot delay, so a burst of scene changes leads to one
@@ -16,27 +20,61 @@
 constexpr int QuietTime = 250;  // milliseconds
 constexpr int RetryTime = 1000; // milliseconds: as often as drives are looked at
 
-// Containers without an asset are skipped; flags are ORed per UUID, so copies of one asset add up:
-// one edited copy and one outdated copy give InScene | EditedInScene | StoredNewer.
-void add(std::map<std::string, unsigned> &states, const osg::AttachmentContainerPtr &container)
-{
-    const AssetState found(container);
-    if (found.kind() == AssetState::Kind::NoAsset)
-        return;
-    unsigned &state = states[found.uuid()];
-    state |= AssetStates::InScene;
-    if (found.isEdited())
-        state |= AssetStates::EditedInScene;
-    if (found.isStoredNewer())
-        state |= AssetStates::StoredNewer;
-}
+// The ids of the containers that came from an asset, by its UUID. Ids and not handles, because a
+// container may be gone by the time it is looked at again.
+using Copies = std::map<std::string, std::vector<std::uint32_t>>;
+
+// One look at asset containers: the flags of their assets, and which of these are on drives that
+// did not answer.
+class Scan
+{
+public:
+    // Drives that did not answer somebody else before this look do not count for it.
+    Scan() { static_cast<void>(StoredChecksums::the().takeUnanswered()); }
+
+    // Containers without an asset are skipped; flags are ORed per UUID, so copies of one asset add
+    // up: one edited copy and one outdated copy give InScene | EditedInScene | StoredNewer.
+    void add(const osg::AttachmentContainerPtr &container)
+    {
+        const AssetState found(container);
+        if (found.kind() == AssetState::Kind::NoAsset)
+            return;
+        unsigned &state = _states[found.uuid()];
+        state |= AssetStates::InScene;
+        if (found.isEdited())
+            state |= AssetStates::EditedInScene;
+        if (found.isStoredNewer())
+            state |= AssetStates::StoredNewer;
+        _copies[found.uuid()].push_back(container.getFieldContainerId());
+        // Asked after each container, so that the answer belongs to this asset.
+        if (StoredChecksums::the().takeUnanswered())
+            _unanswered.insert(found.uuid());
+    }
+
+    const std::map<std::string, unsigned> &states() const { return _states; }
+
+    // All copies of each asset that went unanswered for at least one of them, so that the flags of
+    // one asset always come from one look.
+    Copies waiting() const
+    {
+        Copies waiting;
+        for (const std::string &uuid : _unanswered)
+            waiting.emplace(uuid, _copies.at(uuid));
+        return waiting;
+    }
+
+private:
+    std::map<std::string, unsigned> _states;
+    Copies _copies;
+    std::set<std::string> _unanswered;
+};
 
 } // namespace
 
 class AssetStates::Watch final : public osg::SceneListener
 {
 public:
-    explicit Watch(AssetStates &states) : _states(states) { osg::FieldContainerFactory::the().addListener(*this); }
+    explicit Watch(AssetStates &owner) : _owner(owner) { osg::FieldContainerFactory::the().addListener(*this); }
     ~Watch() override { osg::FieldContainerFactory::the().removeListener(*this); }
     Watch(const Watch &) = delete;
     Watch &operator=(const Watch &) = delete;
@@ -45,12 +83,55 @@
     // asset containers from others.
     void containerChanged(osg::FieldContainer & /*container*/, osg::FieldMask /*fields*/) override
     {
-        _states.updateSoon();
-    }
-    void containerDestroyed(osg::FieldContainer & /*container*/) override { _states.updateSoon(); }
+        _owner.updateSoon();
+    }
+    void containerDestroyed(osg::FieldContainer & /*container*/) override { _owner.updateSoon(); }
+
+    // Takes over what a look found. The retry timer runs only while some asset waits for its drive.
+    void finish(std::map<std::string, unsigned> states, Copies waiting)
+    {
+        _waiting = std::move(waiting);
+        if (_waiting.empty())
+            _owner._retry.stop();
+        else
+            _owner._retry.start();
+        // Only the scene states are compared; changes to the damaged assets emit changed() in their
+        // own methods.
+        if (states == _owner._states)
+            return;
+        _owner._states = std::move(states);
+        emit _owner.changed();
+    }
+
+    // Looks again at the assets whose drives did not answer, and leaves the others as they are.
+    void retry()
+    {
+        // A running quiet time means that the scene changed since the last look, so the known
+        // copies may be wrong and only the whole scene will do.
+        if (_owner._timer.isActive()) {
+            _owner.update();
+            return;
+        }
+        Scan scan;
+        std::map<std::string, unsigned> states = _owner._states;
+        for (const auto &[uuid, ids] : _waiting) {
+            // The former flags go first, since merge() below keeps entries that are there.
+            states.erase(uuid);
+            for (const std::uint32_t id : ids) {
+                const auto container =
+                    osg::AttachmentContainerPtr::dcast(osg::FieldContainerFactory::the().getContainer(id));
+                if (container)
+                    scan.add(container);
+            }
+        }
+        std::map<std::string, unsigned> found = scan.states();
+        states.merge(found);
+        finish(std::move(states), scan.waiting());
+    }
 
 private:
-    AssetStates &_states;
+    AssetStates &_owner;
+    Copies _waiting; // of the assets whose drives did not answer at the last look
 };
 
 AssetStates::AssetStates(QObject *parent) : QObject(parent)
@@ -60,9 +141,9 @@
     connect(&_timer, &QTimer::timeout, this, &AssetStates::update);
     _retry.setSingleShot(true);
     _retry.setInterval(RetryTime);
-    // The retry timer leads to a full update as well, not just to a new look at the drives that
-    // did not answer.
-    connect(&_retry, &QTimer::timeout, this, &AssetStates::update);
+    // The retry timer leads to a new look at the assets whose drives did not answer, and to a full
+    // update only if the scene changed since.
+    connect(&_retry, &QTimer::timeout, this, [this] { _watch->retry(); });
     connect(&kxScenegraph::notifier(), &kxScenegraphNotifier::documentChanged, this, &AssetStates::updateSoon);
     // The listener is made last, so that its calls find both timers set up and connected.
     _watch = std::make_unique<Watch>(*this);
@@ -78,23 +159,16 @@
 
 void AssetStates::update()
 {
-    // The map is built anew each time, so assets whose copies left the scene drop out of it.
-    std::map<std::string, unsigned> states;
+    // The scan starts empty each time, so assets whose copies left the scene drop out of the map.
+    Scan scan;
     for (const osg::NodePtr &root : {kxScenegraph::getRoot(), kxScenegraph::getSceneplateRoot()})
         if (root)
             for (const kxNodePtr &node : kxScenegraph::getAssetNodes(root))
-                add(states, node);
+                scan.add(node);
     for (const osg::MaterialPtr &material : kxMaterials::getAllAssetMaterials())
-        add(states, material);
-    // When some drives did not answer, the whole scene is looked at again after RetryTime.
-    if (StoredChecksums::the().takeUnanswered())
-        _retry.start();
-    // Only the scene states are compared; changes to the damaged assets emit changed() in their
-    // own methods.
-    if (states == _states)
-        return;
-    _states = std::move(states);
-    emit changed();
+        scan.add(material);
+    // Assets whose drives did not answer are looked at again after RetryTime.
+    _watch->finish(scan.states(), scan.waiting());
 }
 
 void AssetStates::setBroken(const std::string &uuid, const QString &reason)
